Loading a saved scene already ignores a camera yaw or pitch that is NaN or infinite and keeps the current angle. The other values that place things have no such tolerance: one bad float in an instance's position, rotation or scale, its bounds margin, the camera position or the projection's near, far and field of view goes straight into the live scene, and the object or the whole picture can vanish. Please have loading keep the current value in those cases too, treating values that belong together as one. Records with finite values must load exactly as today, and the saved format must not change.

The scene record has one tolerance for damaged numbers today, and it covers only the camera's angles. `camera.yaw` and `camera.pitch` go through `scenestate::WrapSavedAngle`, which keeps the current angle when the saved one is NaN or infinite. The line just before them assigns `camera.position` straight from `cameraValues`, so the same kind of damage in a coordinate is accepted without question. The two halves of one camera pose therefore follow different rules.

The same gap exists wherever the record positions something. `CInstance::Read` hands `r.position` to `SetPosition`, copies three angles into `rotation`, builds the matrix from them and assigns `scale`. Later it copies `r.boundsMargin` into `m_boundsMargin`. `CScene::ReadFields` passes the three `lens` floats directly to `projection.Set`. The reads before these assignments only establish that enough bytes are present, because `ReadStateFloats` compares the remaining length with `N * 4` and never looks at the values.

These values deserve the care because they feed matrices. A NaN coordinate or angle spreads through every product it takes part in, so an instance with one bad angle probably disappears entirely, and a bad camera position or lens probably takes the whole picture with it. Nothing in the load signals this. A colour that is not finite should do more local damage, so I keep this work to placement, the bounds margin, the camera position and the lens.

Failing the load is the obvious alternative, and I reject it. Refusing a whole scene over one coordinate is harsher than what the camera angles already get, and by the time `ReadFields` reaches the camera the instance table has been read over the live one, so a refusal there would leave a half-loaded scene. Keeping the current value is the rule this code already follows for yaw and pitch, and the load can carry on.

The next question is whether to replace single floats or whole groups. If a saved position is (NaN, 5, 3) and I keep only the current x, the result is a point that was neither saved nor current. The lens is worse: a current near plane combined with a saved far plane could end up in the wrong order. So position, rotation, scale, camera position and lens are each accepted or dropped as three values. Yaw and pitch keep their separate treatment, since each angle is meaningful alone, and the bounds margin is a single float that needs only `std::isfinite`.

The groups share a small test, `AreStateFloatsFinite`, placed next to `ReadStateFloats`. It takes a pointer and a count instead of an array reference because the camera position is the first three entries of a five-float block. With an array reference I would have to split that block into two reads. The record layout would survive that, but the code would stop mirroring the way the block is written, for no gain.

Take a camera standing at (0, 10, -20) and a record holding (NaN, 5, 3) with a yaw of -90. Today `camera.position` becomes (NaN, 5, 3) while the yaw becomes 270. With the test in place the position stays (0, 10, -20) and the yaw still becomes 270. For the lens, suppose the scene has near 1, far 1000 and field of view 60, and the record holds 1, infinity and 45. Today `projection.Set` receives the infinite far plane; afterwards it receives 1, 1000 and 60, together with the saved width and height, which are integers and always usable.

Rotation needs one extra thought, because the matrix is derived from the angles. I leave `rotation.UpdateMatrix()` outside the condition, so it runs whether the saved angles were taken or not and the matrix always matches the angles. The comment above it says the matrix reflects the saved rotation, which would no longer always hold, so its wording has to change as well. An instance created during the load simply keeps its defaults: a scale of 1 on each axis and a bounds margin of 0.1.

An infinite far plane could in principle be deliberate. The usual projection formula divides far by far minus near, which gives NaN for infinity, so I doubt such a scene ever drew properly; how `projection.Set` treats it still has to be checked. For finite input each condition is true and the same assignments run with the same numbers. Nothing on the writing side changes and no byte of the record moves, so existing saves stay readable.

A test should save a scene, overwrite one float in the bytes with NaN or infinity, load it into a scene with different values, and expect `Load` to return true. It should check that the damaged group keeps all three current values, that neighbouring groups take the saved ones, and that the width and height still arrive when the lens is dropped. One case with a damaged angle should also compare the rotation matrix with the kept angles, and an undamaged round trip should confirm that finite values arrive unchanged.

@@ -1,5 +1,8 @@
 // The scene state record: CScene::Save/Load with the persistent fields,
 // CInstanceList::Write/Read and CInstance::Write/Read.
+//
+// Saved placement, bounds margin, camera and lens values that are NaN or infinite are not taken
+// over on reading: the scene or instance keeps the values it has, and the load goes on.
 #include "scene3d/scene/scenestate.h"
 
 #include <cmath>
@@ -83,6 +86,17 @@
     return false;
   for (float& value : values)
     reader.ReadFloat(value);
+  return true;
+}
+
+// Whether all `count` floats from `values` on are finite numbers. Values that only make sense
+// together, such as the three coordinates of a point, are tested in one call, so that the caller
+// takes or leaves them as a group.
+bool AreStateFloatsFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
   return true;
 }
 
@@ -321,13 +335,20 @@
   if (r.name != m_name)
     Reset();
 
-  SetPosition(r.position[0], r.position[1], r.position[2]);
-  rotation.angle0 = r.rotation[0];
-  rotation.angle1 = r.rotation[1];
-  rotation.angle2 = r.rotation[2];
-  // The matrix is rebuilt after all three angles are set, so it reflects the saved rotation.
+  // Position, rotation and scale are each taken whole or not at all: with one of the three values
+  // NaN or infinite, the instance keeps the group it has, which for a new instance is the default.
+  if (AreStateFloatsFinite(r.position, 3))
+    SetPosition(r.position[0], r.position[1], r.position[2]);
+  if (AreStateFloatsFinite(r.rotation, 3)) {
+    rotation.angle0 = r.rotation[0];
+    rotation.angle1 = r.rotation[1];
+    rotation.angle2 = r.rotation[2];
+  }
+  // The matrix is rebuilt whether the saved angles were taken or not, so it always matches the
+  // angles the instance now has.
   rotation.UpdateMatrix();
-  scale = {r.scale[0], r.scale[1], r.scale[2]};
+  if (AreStateFloatsFinite(r.scale, 3))
+    scale = {r.scale[0], r.scale[1], r.scale[2]};
   billboardCorners = std::move(r.corners);
   billboardTexCoords = std::move(r.texCoords);
   // Undoes the ten-float layout: indices 0 to 3 multiply colour, 4 to 7 add colour, 8 alpha, 9
@@ -384,7 +405,9 @@
   // On failure the bounds margin is not restored and thread loading stays off.
   if (!loaded)
     return false;
-  m_boundsMargin = r.boundsMargin;
+  // A margin that is not finite is left out like the placement values above.
+  if (std::isfinite(r.boundsMargin))
+    m_boundsMargin = r.boundsMargin;
   // Thread loading comes back only here, after the loads above have finished on this thread.
   m_threadLoading = r.threadLoading;
   return true;
@@ -493,7 +516,10 @@
   float cameraValues[5];
   if (!ReadStateFloats(reader, cameraValues))
     return false;
-  camera.position = {cameraValues[0], cameraValues[1], cameraValues[2]};
+  // The first three values are the position. One bad coordinate keeps the whole current position,
+  // since a mix of saved and current coordinates would be a point the camera never had.
+  if (AreStateFloatsFinite(cameraValues, 3))
+    camera.position = {cameraValues[0], cameraValues[1], cameraValues[2]};
   // Angles are wrapped into [0, 360): a saved yaw of -90 becomes 270, and a NaN keeps the current
   // yaw.
   camera.yaw = scenestate::WrapSavedAngle(cameraValues[3], camera.yaw);
@@ -524,6 +550,13 @@
   float lens[3];
   if (!reader.ReadInt32(width) || !reader.ReadInt32(height) || !ReadStateFloats(reader, lens))
     return false;
+  // Near, far and field of view belong together: when one of them is NaN or infinite, all three
+  // keep their current values. The saved width and height are used in either case.
+  if (!AreStateFloatsFinite(lens, 3)) {
+    lens[0] = projection.nearZ;
+    lens[1] = projection.farZ;
+    lens[2] = projection.fieldOfView;
+  }
   projection.Set(width, height, lens[0], lens[1], lens[2]);
 
   // One check for the four int32 values, 16 bytes, lets the unchecked reads below go without
